The failure tests for writing delimited text from a Cardfile always start with an older out.txt in place. Nothing checks that a failed export to a free name leaves no file there, which is what a user meets the first time. When the export does go through in the file-call test, the result only has to differ from the older file, so a cut or mixed file would pass.

Please cover failed exports to a free name, check successful writes and replacements byte for byte, and test the exact size limit. The file-call test may change its name.

The write-fault tests promise that a failed export leaves the target name as it was. They keep that promise for one starting state only. `leaves_the_older_file_as_it_was` writes "an older file" to out.txt before it plays the script, and the file-call test does the same in its sub folder. In both, the script therefore always goes through the confirm step about replacing out.txt.

The other starting state is the more common one for a user: the name is free, no question is asked, and the write fails. What should remain is no out.txt at all. A half-written out.txt there is arguably worse than a damaged older file, because the user has nothing to compare it with and may take it for the whole export. No fault case reaches this state today.

The second weakness is in the last round of the file-call loop, where no call fails and the export goes through. The check there is `EXPECT_NE(read_bytes(sub + "/out.txt"), older)`. That rules out exactly one wrong content. An empty file, a file holding only the first card, or a new text with remains of the old one would all satisfy it.

The expected text is easy to state, because the cards are regular. Each of the 400 cards has a nine-character title such as "Card 1000", a line of 300 x characters and a line of 100 y characters. With the tab as delimiter and CR LF at the end, that is 9 + 1 + 300 + 1 + 100 + 2 = 413 bytes per card, or 165200 bytes in total. The existing case `one_byte_short` with `stored(165199)` agrees with this figure.

So I want one function that makes these cards and one that spells out their text file. The card loop stands twice in the present code, and a third use would make a third copy. `many_cards_text` builds the text from its own literals and does not convert the output of `many_cards`. That way the expectation stays a plain statement of the layout and not a second implementation of the converter.

For the starting state I use a `bool older`. It decides three things: whether `older_bytes` are written first, whether `replace_step` is in the script, and whether `untouched_step` expects the old bytes or a missing file. The script language already has the `missing` form of `expect file`, so no new verb is needed. The hex of the older file now comes from `hex(older_bytes)`, so the bytes written and the bytes expected cannot drift apart.

In the stream-fault test I turn the body into a function that takes the plan and the starting state, and let two short `TEST_P` bodies call it. The alternative is to combine the fault with the starting state in the parameter. That would rename all existing instances and turn `write_fault` into half of a tuple for little gain. With two tests, `leaves_the_older_file_as_it_was` keeps its name and its checks, and the free name reads as a promise of its own.

The file-call test is different, because its body is one long loop with its own bookkeeping. Here a `bool` parameter is the simplest way to run the loop for both states, so the suite becomes a `TestWithParam<bool>`. `TEST` and `TEST_P` cannot share a suite, so the full test name changes, and a filter that spells out the old name no longer matches. I accept that, since the old name speaks only of the older file.

Inside that loop, the list of files left in the folder also needs care. Today out.txt must be found in it, and each remaining name must be out.txt or the dead save's leftover. With a free name, out.txt must not be there at all. Counting it and expecting 1 or 0 states both cases in one line, and the check on the other names keeps working as it is. The set of failed calls should be the same in both states, since opening, writing, syncing, closing and renaming the temporary file do not depend on an older file. The byte stream's contract says that it works through a temporary file beside the target.

As a first example, suppose the export stops after one card but reports success, so out.txt holds 413 bytes. In the last round of the loop, the present check compares those bytes with "an older file", finds them different and passes. The new check compares them with the 165200 bytes of `many_cards_text()` and fails. It also covers the old check, because the full text is not the older file.

As a second example, take `stored(165199)` with no out.txt in the folder. The present lines never play this. Under the new ones the script has no confirm step, the last LF does not fit, and the script expects the error, a missing out.txt, the card list and the status that nothing was written. I expect the program to show the same error and status as over an older file, because probably the same writer fails in the same way.

The limit itself also deserves a test from the other side. A plan that stores exactly 165200 bytes should not disturb the export at all: `faulty_stream` passes on every byte while there is room. Together with `one_byte_short` this shows that the failure at 165199 really comes from the last byte. Without it, a wrong total would go unnoticed, because any smaller limit fails too. This test also pins the status "400 cards written to out.txt", which follows the wording of the small cases.

I add two cut points to the faults. At 413 bytes the stored part is a well-formed text file with one card, and at 165198 only the final CR LF is missing. These are the cuts that a reader of the file would be least likely to notice, so they are the ones where a silent failure would do the most harm. The other cut points stay.

Finally, a replacement that succeeds should be exact for every layout case, not just for the large one. A second test over the `text_export` cases first puts 1000 bytes more than the expected text at out.txt, all of them '#'. For the tab case, whose text is 7 bytes, that is a file of 1007 bytes, and afterwards exactly the 7 bytes must be there. An export that overwrote the start of the file without cutting the rest would fail here. I leave the status line out of this test, since the first test over the same cases already checks it.

@@ -1,7 +1,9 @@
 // Convert > From Cardfile, end to end: a Cardfile the test wrote is loaded
 // and written as delimited text, and the text file must hold exactly the
-// bytes of the DOS text layout. Writes fail through the card store's stream
-// seam: the user is told, and a file of that name stays as it was.
+// bytes of the DOS text layout, whether the name was free or an older file
+// is replaced. Writes fail through the card store's stream seam and at the
+// file layer: the user is told, a file of that name stays as it was, and a
+// name that was free stays free.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,33 @@
            target + "\n";
 }
 
+// 400 cards, whose text file takes 413 bytes for each card, 165200 in all.
+card_rows many_cards() {
+    card_rows cards;
+    for (int i = 0; i < 400; ++i)
+        cards.emplace_back("Card " + std::to_string(1000 + i), std::string(300, 'x') + "\r\n" + std::string(100, 'y'));
+    return cards;
+}
+
+// The text file of many_cards(), delimited by the tab as without a profile.
+std::string many_cards_text() {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "Card " + std::to_string(1000 + i) + "\t" + std::string(300, 'x') + "\t" + std::string(100, 'y') + "\r\n";
+    return text;
+}
+
+// What out.txt holds before an export that finds a file of that name, and
+// the question that the user then answers.
+const char* const older_bytes = "an older file";
+const char* const replace_step = "confirm \"out.txt already exists.\\nDo you want to replace it?\" yes\n";
+
+// The step that finds the name as it was before a failed export: the older
+// file with every byte, or still no file.
+std::string untouched_step(const std::string& path, bool older) {
+    return "expect file " + path + (older ? " bytes " + hex(older_bytes) : " missing") + "\n";
+}
+
 struct export_case {
     const char* name;
     const char* profile;
@@ -49,6 +78,19 @@
     EXPECT_TRUE(run.play(cards_step("cardfile", "in.crd", c.cards) + export_steps("out.txt") +
                          "expect file out.txt bytes " + hex(c.bytes) + "\nexpect card-list\n" + "expect status " +
                          quoted(c.status) + "\n"))
+        << run.failure();
+    EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
+}
+
+// A longer file of that name, replaced with the user's consent, leaves none
+// of its bytes behind the new text.
+TEST_P(text_export, replaces_the_whole_of_a_longer_file) {
+    const export_case& c = GetParam();
+    scripted_run run;
+    write_profile(run, c.profile);
+    write_bytes(run.folder + "/out.txt", std::string(c.bytes.size() + 1000, '#'));
+    EXPECT_TRUE(run.play(cards_step("cardfile", "in.crd", c.cards) + export_steps("out.txt") + replace_step +
+                         "expect file out.txt bytes " + hex(c.bytes) + "\nexpect card-list\n"))
         << run.failure();
     EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
 }
@@ -164,37 +206,39 @@
 class text_write_fault : public testing::TestWithParam<write_fault> {};
 
 // A full disk anywhere in the file, at the flush or at the close, and a
-// file that cannot be created: the user is told, the older file of that
-// name keeps every byte, and no temporary file is left beside it.
-TEST_P(text_write_fault, leaves_the_older_file_as_it_was) {
-    card_rows cards;
-    for (int i = 0; i < 400; ++i)
-        cards.emplace_back("Card " + std::to_string(1000 + i), std::string(300, 'x') + "\r\n" + std::string(100, 'y'));
-    scripted_run run;
-    write_bytes(run.folder + "/out.txt", "an older file");
-    std::string script = cards_step("cardfile", "in.crd", cards) + export_steps("out.txt") +
-                         "confirm \"out.txt already exists.\\nDo you want to replace it?\" yes\n"
-                         "error \"Error writing text file\"\n"
-                         "expect file out.txt bytes 616E206F6C6465722066696C65\n"
-                         "expect card-list\n"
-                         "expect status \"Nothing was written: out.txt could not be written\"\n";
-    faulty_streams faults(GetParam().plan);
+// file that cannot be created: the user is told, an older file of that name
+// keeps every byte, a name that was free stays free, and no temporary file
+// is left beside it.
+void expect_failed_export(const fault_plan& plan, bool older) {
+    scripted_run run;
+    if (older) write_bytes(run.folder + "/out.txt", older_bytes);
+    const std::string script = cards_step("cardfile", "in.crd", many_cards()) + export_steps("out.txt") +
+                               (older ? replace_step : "") + "error \"Error writing text file\"\n" +
+                               untouched_step("out.txt", older) +
+                               "expect card-list\n"
+                               "expect status \"Nothing was written: out.txt could not be written\"\n";
+    faulty_streams faults(plan);
     EXPECT_TRUE(run.play(script)) << run.failure();
     EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
 }
 
+TEST_P(text_write_fault, leaves_the_older_file_as_it_was) { expect_failed_export(GetParam().plan, true); }
+
+TEST_P(text_write_fault, leaves_no_file_where_there_was_none) { expect_failed_export(GetParam().plan, false); }
+
 // Each call of the export on the file layer failing in turn (the temporary
 // file's open, each write, the flush at the end, the sync, the close, the
-// rename): the user is told, the older file keeps every byte and nothing is
-// left beside it. The save that goes through also removes what a killed
-// save of a process that is gone left in that folder.
-TEST(text_write_file_calls, each_failing_in_turn_leaves_the_older_file_as_it_was) {
-    card_rows cards;
-    for (int i = 0; i < 400; ++i)
-        cards.emplace_back("Card " + std::to_string(1000 + i), std::string(300, 'x') + "\r\n" + std::string(100, 'y'));
-    const std::string older = "an older file";
-    const std::string steps = cards_step("cardfile", "in.crd", cards) + export_steps("sub/out.txt") +
-                              "confirm \"out.txt already exists.\\nDo you want to replace it?\" yes\n";
+// rename): the user is told, an older file keeps every byte, a name that was
+// free stays free, and nothing is left beside it. The save that goes through
+// writes the whole text, and also removes what a killed save of a process
+// that is gone left in that folder. The parameter says whether there is an
+// older file.
+class text_write_file_calls : public testing::TestWithParam<bool> {};
+
+TEST_P(text_write_file_calls, each_failing_in_turn_leaves_the_name_as_it_was) {
+    const bool older = GetParam();
+    const std::string steps = cards_step("cardfile", "in.crd", many_cards()) + export_steps("sub/out.txt") +
+                              (older ? replace_step : "");
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
@@ -204,22 +248,20 @@
         scripted_run run;
         const std::string sub = run.folder + "/sub";
         std::filesystem::create_directories(sub);
-        write_bytes(sub + "/out.txt", older);
+        if (older) write_bytes(sub + "/out.txt", older_bytes);
         write_bytes(sub + "/" + leftover, "half a file");
         std::string call;
         bool played = false;
         {
             file_faults faults(sub, n);
-            played = run.play(steps +
-                              "error \"Error writing text file\"\n"
-                              "expect file sub/out.txt bytes 616E206F6C6465722066696C65\n");
+            played = run.play(steps + "error \"Error writing text file\"\n" + untouched_step("sub/out.txt", older));
             call = faults.failed_call();
         }
         if (call.empty()) {
             // No call failed: the export went through, and the script that
             // expected an error stopped there.
             EXPECT_FALSE(played);
-            EXPECT_NE(read_bytes(sub + "/out.txt"), older);
+            EXPECT_EQ(read_bytes(sub + "/out.txt"), many_cards_text());
             EXPECT_FALSE(std::filesystem::exists(sub + "/" + leftover));
             break;
         }
@@ -229,13 +271,18 @@
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(sub))
             left.push_back(entry.path().filename().string());
-        // Only the older file, and the dead save's leftover where the failure
-        // came before the cleanup's turn.
-        EXPECT_TRUE(std::find(left.begin(), left.end(), "out.txt") != left.end());
+        // Only the older file, if there was one, and the dead save's leftover
+        // where the failure came before the cleanup's turn.
+        EXPECT_EQ(std::count(left.begin(), left.end(), "out.txt"), older ? 1 : 0);
         for (const std::string& name : left) EXPECT_TRUE(name == "out.txt" || name == leftover) << name;
     }
     EXPECT_EQ(failed, (std::set<std::string>{"close", "open", "rename", "sync", "write"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(targets, text_write_file_calls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "older_file" : "free_name");
+                         });
 
 fault_plan stored(size_t bytes) {
     fault_plan plan;
@@ -255,10 +302,30 @@
     return plan;
 }
 
+// Room for the text to its last byte is enough: with one byte less, the
+// one_byte_short fault below, the same export fails.
+TEST(text_write_room, for_exactly_the_text_is_enough) {
+    const std::string text = many_cards_text();
+    ASSERT_EQ(text.size(), size_t{165200});
+    scripted_run run;
+    faulty_streams faults(stored(text.size()));
+    EXPECT_TRUE(run.play(cards_step("cardfile", "in.crd", many_cards()) + export_steps("out.txt") +
+                         "expect card-list\n"
+                         "expect status \"400 cards written to out.txt\"\n"))
+        << run.failure();
+    EXPECT_EQ(read_bytes(run.folder + "/out.txt"), text);
+    EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
+}
+
+// Cut after the first line, the file would pass for the text of one card;
+// cut before the last line end, it would still show every card.
 INSTANTIATE_TEST_SUITE_P(
     faults, text_write_fault,
     testing::Values(write_fault{"first_byte", stored(0)}, write_fault{"inside_the_first_line", stored(5)},
-                    write_fault{"after_the_first_block", stored(70000)}, write_fault{"one_byte_short", stored(165199)},
+                    write_fault{"after_the_first_line", stored(413)},
+                    write_fault{"after_the_first_block", stored(70000)},
+                    write_fault{"before_the_last_line_end", stored(165198)},
+                    write_fault{"one_byte_short", stored(165199)},
                     write_fault{"at_flush_or_close", failing_commit()}, write_fault{"cannot_create", failing_open()}),
     [](const testing::TestParamInfo<write_fault>& info) { return std::string(info.param.name); });
 
